The order of the values in "SEARCH.CFG" is written out twice, once in FormatConfig and again in ParseConfig, and nothing ties the two together. ParseConfig also repeats the default texts "Custom" and "LPT1", which Settings already holds, and the comment at the top of the file repeats the number ranges. A new or moved option can therefore easily be written in one place and read from another. Please have the layout stated once, with ranges and text lengths, and used for both writing and reading. The bytes written and the results of reading must stay as they are.

FormatConfig and ParseConfig are two hand-kept descriptions of the same two lines. FormatConfig appends the colour fields and externalCommand to line1, then caseMode, sound, searchDisplay and printerPort to line2. ParseConfig walks the same names in the same order with a chain of ReadNumber and ReadText calls. The two orders agree today, but only because someone kept them equal by hand.

The format makes such a slip hard to notice. The values carry no names in the file, so position alone says what a number means. If sound and searchDisplay were swapped on one side only, a file with 1 and 0 would come back as 0 and 1. Both values lie inside both ranges, so ParseConfig would still report a clean read and no rewrite would follow.

The defaults have the same weakness on a smaller scale. For numbers, ParseConfig takes the fallback from a default-constructed Settings. For the two texts it passes the literals "Custom" and "LPT1" instead. Settings declares exactly those strings as the initial values of externalCommand and printerPort, so the literals are second copies. A changed default in Settings would leave the reader falling back to the old text.

The ranges stand in the code once, as arguments in ParseConfig, but the comment at the top of the file lists them again: colours 0-15, pattern character 0-255, case mode 1-4, sound 0-2 and search display 0-1. I prefer that comment to point at the code that holds the ranges, so that a widened range does not leave a false sentence behind.

The shape I choose is a function template, VisitFields, which goes through the fields in file order and hands each one to a visitor. A number comes with its NumberRange and a text with its maximum length. Two small classes are the visitors: FieldWriter builds the bytes and FieldReader fills the settings. FormatConfig and ParseConfig then only construct a visitor, run it through VisitFields and return its result.

A constant table of fields is the obvious alternative, but it fits the colours badly. They are reached through ColourScheme::field(index), which returns int& on a mutable scheme and a plain int on a const one. A table would need either separate getters and setters or a cast that drops const. A generic lambda with a decltype(auto) return type follows whichever overload applies, so the const settings being written and the mutable settings being read go through the same accessor.

The other fields are ordinary members, so pointers to members such as &Settings::caseMode are enough for them. std::invoke accepts both a pointer to member and the colour lambda, which lets the number function of each visitor treat the two kinds alike. That needs the <functional> header. Both texts are plain members of Settings, so the text functions can take a std::string Settings::* directly without being templates.

An accessor, rather than a reference to one object's field, also settles the defaults. FieldReader applies the same accessor twice, once to the settings it fills and once to its own const default Settings. The fallback therefore always belongs to the field being read. ReadText has to take its fallback as a const std::string& instead of a const char*, because the value now comes from a std::string member.

I keep the helpers that deal with characters: AppendNumberZone, AppendText, ReadNumber and ReadText. They know how one value is written or checked, and that is not where the duplication lies. Apart from the fallback type of ReadText, their behaviour should not move at all. ListReader needs no change either, because FieldReader simply owns one where ParseConfig had a local.

The one piece of state to watch is the line being written. The numbers stand in print zones 14 columns wide, and AppendNumberZone works on the string it is given, so the padding probably depends on that string's length. With default settings the first line is ten zones, or 140 characters, then "Custom" and CR LF, which makes 148. Since 148 is not a multiple of 14, continuing in the same string would shift the zones of the second line. FieldWriter therefore collects one line at a time, and after each text it moves the line into bytes_ and clears it.

That rule also matches how the file is built: each of the two lines ends with its text, and AppendText adds the line end. With default settings both the present code and the new code append the ten colour numbers and "Custom" to one string, then 4, 1, 0 and "LPT1" to another that starts empty, and join the two in that order. The calls to the helpers and their arguments are the same, so the bytes are the same.

On the reading side, take a file whose sound value is 3 and whose other values are valid. Today ParseConfig calls ReadNumber with 0, 2 and defaults.sound, so sound becomes 1 and the result is false. Afterwards VisitFields supplies NumberRange{0, 2} and FieldReader supplies the default's sound, so again sound becomes 1 and the result is false. ReadConfigFile thus still knows that the file needs rewriting, and clean_ cannot return to true once a value has failed.

A file that ends early matters as well, since ParseConfig promises failure 62 with the fields read so far kept. FieldReader holds a reference to the caller's Settings and not a copy, so fields that are already assigned remain when the exception passes through VisitFields. The order of reading is also unchanged, so the failure comes at the same field. The two visitors are local to their functions and are destroyed in the normal way.

Tests should pin the exact bytes of FormatConfig for default settings, including the zones of the second line, because that is where a line left uncleared would show. A round trip with a different valid value in every field, and with caseMode, sound and searchDisplay chosen so that a swap is visible, would protect the order. One replaced value per field, compared with a fresh Settings, would cover ranges and defaults. The fuzz target's check that re-reading and re-formatting gives the same bytes remains valid as it stands.

@@ -1,7 +1,10 @@
 // Writing and reading "SEARCH.CFG".
 //
-// Hand-edited files: a value that is not a whole number, or lies outside its range (colours 0-15, pattern
-// character 0-255, case mode 1-4, sound 0-2, search display 0-1), takes the default (the scheme-1 colour) and
+// VisitFields states the layout once, for writing and reading alike: the order of the fields, the range of each
+// number and the greatest length of each text.
+//
+// Hand-edited files: a value that is not a whole number, or lies outside the range VisitFields gives its field,
+// takes the default that a fresh Settings holds (for a colour, the one of scheme 1), and
 // the file is rewritten complete. Only the first 64 KB of the file are read, and texts keep at most 255
 // characters (the printer port 15), so a huge or binary file is read quickly and never breaks a screen. A text
 // holding a comma is written in double quotes so that it reads back whole.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "services/Failure.h"
@@ -29,6 +33,32 @@
 constexpr std::size_t MaxConfigBytes = 64 * 1024;
 constexpr std::size_t MaxTextLength = 255;
 constexpr std::size_t MaxPortLength = 15;
+
+// The whole numbers a field may hold, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+constexpr NumberRange ColourRange{0, 15};
+constexpr NumberRange CharacterRange{0, 255};
+
+// The file's layout: hands every field to the visitor in file order, a number with its range, a text with its
+// greatest length. A text ends its line. The visitor gets a field as something std::invoke applies to a
+// Settings, so that it can reach the same field in the settings and in their defaults.
+template <typename Visitor>
+void VisitFields(Visitor& visitor) {
+  for (int i = 0; i < ColourScheme::FieldCount; ++i) {
+    const auto colour = [i](auto& settings) -> decltype(auto) { return settings.colours.field(i); };
+    // The scheme's last field is the pattern character, not a colour.
+    visitor.number(colour, i == ColourScheme::FieldCount - 1 ? CharacterRange : ColourRange);
+  }
+  visitor.text(&Settings::externalCommand, MaxTextLength);
+  visitor.number(&Settings::caseMode, NumberRange{1, 4});
+  visitor.number(&Settings::sound, NumberRange{0, 2});
+  visitor.number(&Settings::searchDisplay, NumberRange{0, 1});
+  visitor.text(&Settings::printerPort, MaxPortLength);
+}
 
 void AppendNumberZone(std::string& line, int value) {
   line += FormatNumber(value) + " ";
@@ -42,6 +72,32 @@
   line += needsQuotes ? "\"" + text + "\"" : text;
   line += "\r\n";
 }
+
+// The visitor that writes the fields. It builds one line at a time, since the print zones are counted from the
+// start of their line.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const Settings& settings) : settings_(settings) {}
+
+  template <typename Field>
+  void number(Field field, NumberRange) {
+    AppendNumberZone(line_, std::invoke(field, settings_));
+  }
+
+  void text(std::string Settings::*field, std::size_t) {
+    AppendText(line_, settings_.*field);
+    bytes_ += line_;
+    line_.clear();
+  }
+
+  // The lines finished so far.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const Settings& settings_;
+  std::string line_;
+  std::string bytes_;
+};
 
 // Free-format list input over the file's bytes.
 class ListReader {
@@ -121,7 +177,7 @@
   return false;
 }
 
-bool ReadText(ListReader& reader, std::string& field, std::size_t maxLength, const char* fallback) {
+bool ReadText(ListReader& reader, std::string& field, std::size_t maxLength, const std::string& fallback) {
   std::string text = reader.textItem();
   const bool fits = text.size() <= maxLength;
   if (!fits) {
@@ -137,18 +193,38 @@
   return fits;
 }
 
+// The visitor that reads the fields straight into the caller's settings, so that those read before the data
+// runs out are kept. A value that cannot stand takes the same field of the default settings.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, Settings& settings) : reader_(bytes), settings_(settings) {}
+
+  template <typename Field>
+  void number(Field field, NumberRange range) {
+    clean_ &= ReadNumber(reader_, std::invoke(field, settings_), range.low, range.high,
+                         std::invoke(field, defaults_));
+  }
+
+  void text(std::string Settings::*field, std::size_t maxLength) {
+    clean_ &= ReadText(reader_, settings_.*field, maxLength, defaults_.*field);
+  }
+
+  // False once a value had to be replaced or cut short.
+  bool clean() const { return clean_; }
+
+ private:
+  ListReader reader_;
+  Settings& settings_;
+  const Settings defaults_;
+  bool clean_ = true;
+};
+
 }  // namespace
 
 std::string FormatConfig(const Settings& settings) {
-  std::string line1;
-  for (int i = 0; i < ColourScheme::FieldCount; ++i) AppendNumberZone(line1, settings.colours.field(i));
-  AppendText(line1, settings.externalCommand);
-  std::string line2;
-  AppendNumberZone(line2, settings.caseMode);
-  AppendNumberZone(line2, settings.sound);
-  AppendNumberZone(line2, settings.searchDisplay);
-  AppendText(line2, settings.printerPort);
-  return line1 + line2;
+  FieldWriter writer(settings);
+  VisitFields(writer);
+  return writer.bytes();
 }
 
 std::string ConfigFilePath() {
@@ -166,19 +242,9 @@
 }
 
 bool ParseConfig(std::string_view bytes, Settings& settings) {
-  const Settings defaults;
-  ListReader reader(bytes);
-  bool clean = true;
-  for (int i = 0; i < ColourScheme::FieldCount; ++i) {
-    const int high = i == ColourScheme::FieldCount - 1 ? 255 : 15;
-    clean &= ReadNumber(reader, settings.colours.field(i), 0, high, defaults.colours.field(i));
-  }
-  clean &= ReadText(reader, settings.externalCommand, MaxTextLength, "Custom");
-  clean &= ReadNumber(reader, settings.caseMode, 1, 4, defaults.caseMode);
-  clean &= ReadNumber(reader, settings.sound, 0, 2, defaults.sound);
-  clean &= ReadNumber(reader, settings.searchDisplay, 0, 1, defaults.searchDisplay);
-  clean &= ReadText(reader, settings.printerPort, MaxPortLength, "LPT1");
-  return clean;
+  FieldReader reader(bytes, settings);
+  VisitFields(reader);
+  return reader.clean();
 }
 
 bool ReadConfigFile(Settings& settings) {
